The planting tests compare a whole mesh with one built the slow way, but the comparison is blurrier than it looks. Coordinates and boxes are compared through text rounded to six significant digits, so two boxes that differ only in the last bits of a float pass as equal. When a comparison does fail, the report holds two complete dumps of the mesh and does not say which way of building it went wrong. The comparison should notice any difference between two floats. A failure should name the way and show the first record that differs.

These tests rest on one comparison. `state()` turns a mesh into a string, and `expect_same_states` requires the string of every faster way to equal that of way 0. Whatever the string leaves out, no test that uses it can catch, so its precision matters as much as the choice of soups.

The string is written through a `std::ostringstream` that nobody configures. A default stream prints a float with six significant digits, while a float needs up to nine before two different values are certain to look different. All leaf boxes, object boxes and vertex positions pass through the small `put` lambda, so all of them are rounded.

A concrete case is a box face at 5. The next float above it is about 5.00000048. With six digits both print as `5`, so the strings are equal and `EXPECT_EQ(state, slow)` passes although the meshes differ. With nine digits the first prints as `5` and the second as `5.00000048`, and the comparison fails as it should. Object boxes suffer most, because a box from a reader is its triangle plus a margin. That margin is probably small against the coordinates, so a wrong one could vanish in the rounding.

Setting the stream's precision to `std::numeric_limits<float>::max_digits10` fixes this. I also consider comparing the floats with `memcmp`, but then I need structured records and a separate way to print them for the report. Nine digits tell any two different finite floats apart and keep the text readable. Negative zero still prints as `-0`, so the sign of a zero is seen as it is today.

Sharpening a check is only right if the program promises what the check now asks. It does: `soup_plant` is documented to give the same tree as adding the objects one after the other, with boxes wider by the same margin, and cells are cut through one shared function, `cell_cut`. Exact equality is therefore the contract. If a new check ever fails, it points at a real deviation from it.

The second weakness is the report. On a mismatch, `EXPECT_EQ` gets two strings that cover every leaf and every triangle, and the reader has to search them for the one number that matters. The loop in `expect_same_states` also never says which `way` it is in, so with three ways it is not clear whether the list or the soup planting failed.

I therefore split the state into parts: one line for the limits, then lists of lines for leaves, triangles and vertices. `same_lines` finds the first index at which two lists part, using the `std::mismatch` overload that takes both ends, and it shows only those two lines. `same_state` goes through the parts in order and stops at the first one that differs. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and a test can also ask whether two states differ.

Vertices get a list of their own. At present each corner repeats the reference count and position of its vertex, so one wrong vertex shows up in every triangle around it. In the new form a triangle names its corners, and each vertex is described once, when its name is first given out. No information is lost: equal names in the same order together with equal vertex lines say exactly what the repeated text says.

The order of the work inside `state()` has to stay. The limits are read first, then the walk over the leaves runs, and only then come the objects. The walk unfolds folded cells, which may well change how many lists hold an object, and `obj.refs` is part of a triangle's line. Reading the objects first could compare counts from before and after unfolding.

To name the ways, `expect_same_states` takes a list of names instead of a bare count. Its length says how many ways there are, and each name goes into a `SCOPED_TRACE`. The callback still gets the index, so the bodies that cast it to `planting_way` or treat it as a flag need no change. The alternative is to trace only the number, but then the reader has to look up what way 1 means in each test, and it does not mean the same in all of them.

The edge case in comparing lists is one that is a prefix of the other. A loop over the shorter length would call them equal, so a missing last leaf would go unnoticed. The four-iterator form of `std::mismatch` stops at the shorter end, and I accept only when both iterators have reached their ends. For lists `a` against `a`, `b` the result is a failure whose message gives line 1 as `none` where `b` is wanted.

The comparison is now code of its own, so I want tests that fix its behaviour. One covers the prefix case in both directions, along with the message. The other plants two small triangles and moves single numbers by one step of `std::nextafter`: two faces of an object's box, a vertex coordinate and a face of the root's box. Each move must make the state differ, and after the old value is put back the states must be the same again. Under the six-digit text the step at a coordinate of 1 or 6 would not show.

That test writes into records of a live tree, which normally must not happen while an object is listed. Here it is harmless, because between the move and the restoration only `state()` runs, and it reads the boxes without searching by them. Moving the lower face of a box upwards by one step leaves it below the upper face, so the object still counts as being in the tree. The root's box appears in the state only if the root is a leaf, so the test asserts that first; two triangles against a list length of 8 leave it one.

The renumbering test compares the state before and after `renumber_mesh`, so it moves to the same comparison and gains the same precision and report. Audits and all other expectations keep their form. The cost is a stream for each line instead of one for the whole mesh, which I accept for meshes of this size.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -89,6 +91,57 @@
     return trs;
 }
 
+// What may be seen of a mesh, a line of text for each record, with names that do not depend on
+// handles.
+struct mesh_state {
+    std::string limits;              // counts and limits of the tree
+    std::vector<std::string> leaves; // boxes and lists, low before high
+    std::vector<std::string> trs;    // in the order of a walk
+    std::vector<std::string> vtxs;   // each once, in the order in which the triangles name them
+};
+
+// An empty line, whose floats get so many digits that no two different ones look alike.
+std::ostringstream state_line()
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    return line;
+}
+
+void put_place(std::ostream& out, const float* p)
+{
+    out << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
+}
+
+void put_box(std::ostream& out, const aabb& box)
+{
+    put_place(out, box.min);
+    put_place(out, box.max);
+}
+
+// Whether both have the same lines; if not, the message shows the first place where they part.
+testing::AssertionResult same_lines(const char* what, const std::vector<std::string>& got,
+                                    const std::vector<std::string>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    const std::string none = "none"; // stands for the line that the shorter list lacks
+    const auto at = g - got.begin();
+    return testing::AssertionFailure()
+           << what << ' ' << at << " is\n  " << (g == got.end() ? none : *g)
+           << "\nand should be\n  " << (w == wanted.end() ? none : *w);
+}
+
+// The same for all parts of a state, up to the first that differs.
+testing::AssertionResult same_state(const mesh_state& got, const mesh_state& wanted)
+{
+    testing::AssertionResult same = same_lines("limits", {got.limits}, {wanted.limits});
+    if (same) same = same_lines("leaf", got.leaves, wanted.leaves);
+    if (same) same = same_lines("triangle", got.trs, wanted.trs);
+    if (same) same = same_lines("vertex", got.vtxs, wanted.vtxs);
+    return same;
+}
+
 enum planting_way {
     one_by_one,
     list_at_once,
@@ -177,43 +230,50 @@
         }
     }
 
-    // Everything that may be seen of the mesh, with names that do not depend on handles.
-    std::string state()
-    {
-        std::ostringstream out;
+    // Everything that may be seen of the mesh. The leaves come before the triangles, as the walk
+    // over them unfolds what is folded.
+    mesh_state state()
+    {
+        mesh_state seen;
+        std::ostringstream limits = state_line();
+        limits << ctx.tr_count << ' ' << ctx.max_level << ' ' << ctx.max_list << ' '
+               << ctx.grow_limit << ' ' << (ctx.longest_list > ctx.grow_limit) << ' '
+               << ctx.next_id;
+        seen.limits = limits.str();
+        walk_leaves(ctx.root, everywhere, [&](cell_node& leaf) {
+            std::ostringstream line = state_line();
+            put_box(line, leaf.box);
+            for (const obj_h o : leaf.list)
+                line << ' ' << rec(rec(o).tr).id;
+            seen.leaves.push_back(line.str());
+            return true;
+        });
         // Vertices are named in order of first appearance, so corners v7 v3 v7 print as v0 v1 v0
         // in every build. emplace keeps a vertex's first name, and size() is read before the
         // insertion, so names start at 0.
         std::map<std::uint32_t, std::size_t> vtx_names;
-        const auto put = [&](const float* p) {
-            out << " at " << p[0] << ' ' << p[1] << ' ' << p[2];
-        };
-        out << ctx.tr_count << ' ' << ctx.max_level << ' ' << ctx.max_list << ' ' << ctx.grow_limit
-            << ' ' << (ctx.longest_list > ctx.grow_limit) << ' ' << ctx.next_id;
-        walk_leaves(ctx.root, everywhere, [&](cell_node& leaf) {
-            out << "\nleaf";
-            put(leaf.box.min);
-            put(leaf.box.max);
-            for (const obj_h o : leaf.list)
-                out << ' ' << rec(rec(o).tr).id;
-            return true;
-        });
         for_each_obj_once(&ctx, [&](obj_h o, const cell_obj& obj) {
             const tr_rec& tr = rec(obj.tr);
             // Each triangle must point back to the object listed for it.
             EXPECT_EQ(tr.cell, o);
-            out << '\n' << tr.id << ": " << tr.flags << ' ' << obj.refs;
-            put(obj.box.min);
-            put(obj.box.max);
+            std::ostringstream line = state_line();
+            line << tr.id << ": " << tr.flags << ' ' << obj.refs;
+            put_box(line, obj.box);
             for (int i = 0; i < 3; ++i) {
                 const vtx_h v = tr.vtx[i];
-                out << " v" << vtx_names.emplace(v.i, vtx_names.size()).first->second << " x"
-                    << rec(v).refs << " n" << (live_nbr(tr, i) ? rec(live_nbr(tr, i)).id : 0);
-                put(rec(v).pos);
+                const auto [name, is_new] = vtx_names.emplace(v.i, vtx_names.size());
+                line << " v" << name->second << " n"
+                     << (live_nbr(tr, i) ? rec(live_nbr(tr, i)).id : 0);
+                if (!is_new) continue;
+                std::ostringstream vtx = state_line();
+                vtx << 'x' << rec(v).refs;
+                put_place(vtx, rec(v).pos);
+                seen.vtxs.push_back(vtx.str());
             }
+            seen.trs.push_back(line.str());
             return true;
         });
-        return out.str();
+        return seen;
     }
 };
 
@@ -236,27 +296,70 @@
         }
 }
 
-// Each soup in several ways, the slow one first.
-template <class make_fn> void expect_same_states(int ways, const make_fn& make)
+// Each soup in several ways, the slow one first. Failures are reported under the name of the way;
+// `make` gets its number.
+template <class make_fn>
+void expect_same_states(std::initializer_list<const char*> ways, const make_fn& make)
 {
     for_random_soups([&](const std::vector<soup_tr>& trs, std::uint32_t list_len) {
-        std::string slow;
-        for (int way = 0; way < ways; ++way) {
+        mesh_state slow;
+        int way = 0;
+        for (const char* name : ways) {
+            SCOPED_TRACE(name);
             planted p(trs);
             make(&p, list_len, way);
-            const std::string state = p.state();
+            const mesh_state state = p.state();
             // Way 0 sets the state that every later way must match.
             if (way == 0) slow = state;
-            EXPECT_EQ(state, slow);
+            EXPECT_TRUE(same_state(state, slow));
             EXPECT_EQ(audit_counts(&p.ctx, nullptr, 0, stderr), 0u);
-        }
-    });
+            ++way;
+        }
+    });
+}
+
+TEST_F(planting, a_state_that_ends_early_is_another_state)
+{
+    const std::vector<std::string> whole = {"a", "b"};
+    const std::vector<std::string> part = {"a"};
+    EXPECT_TRUE(same_lines("leaf", whole, whole));
+    EXPECT_FALSE(same_lines("leaf", whole, part));
+    const testing::AssertionResult told = same_lines("leaf", part, whole);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "leaf 1 is\n  none\nand should be\n  b");
+}
+
+// Moves single numbers to the next float and back again.
+TEST_F(planting, a_state_shows_the_least_change_of_a_number)
+{
+    planted p({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {5, 5, 5, 6, 5, 5, 5, 6, 5}});
+    p.plant(soup_at_once, 8);
+    // Only the boxes of leaves are part of the state.
+    ASSERT_TRUE(is_leaf(rec(p.ctx.root)));
+    const mesh_state before = p.state();
+    obj_h first = {};
+    for_each_obj_once(&p.ctx, [&](obj_h o, const cell_obj&) {
+        first = o;
+        return false;
+    });
+    ASSERT_TRUE(first);
+    cell_obj& obj = rec(first);
+    float* const corner = rec(rec(obj.tr).vtx[1]).pos;
+    for (float* number :
+         {&obj.box.min[0], &obj.box.max[2], &corner[0], &rec(p.ctx.root).box.max[1]}) {
+        const float was = *number;
+        *number = std::nextafter(was, 10.0f);
+        EXPECT_FALSE(same_state(p.state(), before)) << was;
+        *number = was;
+    }
+    EXPECT_TRUE(same_state(p.state(), before));
 }
 
 // Ways 0, 1 and 2 are one_by_one, list_at_once and soup_at_once.
 TEST_F(planting, makes_the_mesh_that_single_insertions_and_the_merge_make)
 {
-    expect_same_states(3, [](planted* p, std::uint32_t list_len, int way) {
+    const auto ways = {"one by one", "list at once", "soup at once"};
+    expect_same_states(ways, [](planted* p, std::uint32_t list_len, int way) {
         p->plant(static_cast<planting_way>(way), list_len);
     });
 }
@@ -356,7 +459,8 @@
 // It must still show the state of one_by_one planting followed only by disturb.
 TEST_F(planting, a_tree_is_the_same_whatever_was_asked_first)
 {
-    expect_same_states(2, [](planted* p, std::uint32_t list_len, int folded) {
+    const auto ways = {"one by one", "soup at once, asked first"};
+    expect_same_states(ways, [](planted* p, std::uint32_t list_len, int folded) {
         p->plant(folded ? soup_at_once : one_by_one, list_len);
         if (folded) look_about(p, list_len);
         disturb(p);
@@ -466,7 +570,8 @@
 
 TEST_F(planting, a_tree_is_the_same_however_much_comes_and_goes)
 {
-    expect_same_states(2, [](planted* p, std::uint32_t list_len, int folded) {
+    const auto ways = {"one by one", "soup at once"};
+    expect_same_states(ways, [](planted* p, std::uint32_t list_len, int folded) {
         // Odd list lengths take level 8 and lists four times as long; even ones take level 5 and
         // lists twice as long.
         p->level = list_len % 2 ? 8 : 5;
@@ -525,12 +630,12 @@
         disturb(&p);
         // Disturbing leaves the mesh out of order unless nothing is left.
         EXPECT_EQ(p.ctx.in_order, p.ctx.tr_count == 0);
-        const std::string before = p.state();
+        const mesh_state before = p.state();
         // Odd lengths renumber everything and even ones keep the vertices; either way the state
         // and both audits must not change.
         renumber_mesh(list_len % 2 ? renumber_all : renumber_keep_vertices, &p.ctx);
         EXPECT_TRUE(p.ctx.in_order);
-        EXPECT_EQ(p.state(), before);
+        EXPECT_TRUE(same_state(p.state(), before));
         EXPECT_EQ(audit_counts(&p.ctx, nullptr, 0, stderr), 0u);
         EXPECT_EQ(audit_links(&p.ctx, stderr), 0u);
     });
@@ -598,7 +703,8 @@
 
 TEST_F(planting, a_renewed_tree_is_that_of_single_insertions)
 {
-    expect_same_states(2, [](planted* p, std::uint32_t list_len, int at_once) {
+    const auto ways = {"renewed one by one", "renewed at once"};
+    expect_same_states(ways, [](planted* p, std::uint32_t list_len, int at_once) {
         p->plant(soup_at_once, list_len);
         disturb(p);
         // A root that is still a leaf leaves nothing to renew.
